When standard output is a pipe, long output goes out in pieces cut at a fixed size, wherever that falls in a line. If several programs write to the same pipe, another program's text can land inside one of our lines, although a pipe keeps each piece whole. We want pieces to end at a line end where the text allows it, also when the output buffer fills up during a long print. An unfinished line may then wait for its end or the next flush. Lines too long for one piece are still split, output to a file stays as it is, and the bytes and their order do not change.

Standard output is collected in the `Held` area of 64 * 1024 bytes and written by `Flush`. When `OutputMayBlock` is true, `PieceOf` limits each write to `PIPE_BUF` bytes, and `Flush` polls before each one. A pipe does not interleave a write of that size with the writes of other processes, so the program already pays for atomic pieces. What it does not do is choose where a piece ends.

The cause is that `PieceOf` receives a count and a flag but never the bytes. It returns the smaller of the count and `PIPE_BUF`, so the cut falls at an arbitrary column. Between our two writes another writer on the same pipe can put its own text, and that text then sits in the middle of our line.

Take lines of 100 bytes including the line end, `PIPE_BUF` as 4096, and a `Flush` with 5000 bytes held. Today the pieces are 4096 and 904 bytes, and the first one ends 96 bytes into the forty-first line. If the piece is cut after the last line end that fits, the sizes become 4000 and 1000. That is still two writes, and both end at a line end.

So `PieceOf` has to look at the bytes. If everything left fits into one piece, it returns the whole count, because an explicit `Flush` must still send a prompt that has no line end. Otherwise it searches backwards through the first `PIPE_BUF` bytes for `'\n'` and cuts right after it. Without a line end in that range it falls back to the full `PIPE_BUF`, so a long line moves on as it does now. A carriage return followed by a line feed needs no special treatment, since the line feed comes last.

That alone does not cover a long print. `WriteBeyondArea` calls `Flush` when the area is full, and `Flush` empties it completely. With the same lines of 100 bytes, 65536 bytes hold 655 whole lines and 36 bytes of the next. Today those 36 bytes go out at the end of the sixteenth write and the rest of the line follows only after the area has filled again, which leaves a wide gap for another writer.

The remedy is to keep that unfinished line back when the area is full. In the example, 65500 bytes go out, as sixteen pieces of 4000 and one of 1500. The 36 bytes move to the front of the area, and the waiting bytes are appended behind them. This costs seventeen writes instead of sixteen, which I consider a fair price for whole lines.

Keeping something back only makes sense if the finished line can fit into one piece. I therefore search just the last `PIPE_BUF` bytes of the area. If they contain a line end, the part after it is at most `PIPE_BUF` - 1 bytes, and the line end still to come can fit as well. If they contain none, the line is already too long, and the area is emptied as it is today. This also guarantees progress, because the kept part is always far smaller than the area.

The delicate point is the emergency send, which reads `HeldStart` and the stream's `HeldEnd` from a signal handler. When the area is emptied completely, storing the end first is enough, because a handler between the two stores finds nothing to send. With a kept line neither order works. If the end goes first, the start lies beyond it and the kept bytes are lost. If the start goes first, the whole area appears unsent and is sent again.

I considered another atomic that tells the handler about the move, but that adds a further state for the handler to interpret. `EndingSignalsBlocked` from the terminal signals header already exists to keep ending signals out of a critical sequence. Holding it around the two stores is simpler, and it happens at most once each time the area fills. The copy to the front can come before it: those front bytes have already been sent, and source and destination do not overlap. A `static_assert` that the area holds at least two pieces records that assumption.

While the lines before the kept part are being written, `HeldEnd` still covers the whole area and `WaitingBytes` still points to the rest of the write. An ending signal at that moment therefore finds the kept line and then the waiting bytes, in the right order. `SendBounded` uses the same `PieceOf`, so its pieces get the same cut. It sends the held bytes and the waiting bytes separately, so a line that spans both can still be split there. I leave that alone, since in an emergency getting the bytes out before the deadline matters more.

`Flush` and the full-area case now need the same write loop with different end points. I move the loop into a helper that takes the end point and the `ReaderGone` function, and that reports whether everything up to there went out. The poll before each piece, the `InWrite` announcement and the handling of `EPIPE`, `EINTR` and `EAGAIN` keep their present form. A file-local function does this without touching the class declaration.

A write that fails for good loses everything held today, and that should include the unfinished line. If the helper reports failure, the full-area path keeps nothing. Otherwise a fragment of a line whose predecessors are gone would start the next output. `Flush` ignores the result and empties the area either way, as it does now.

For a regular file or a block device `OutputMayBlock` is false. `PieceOf` then returns the whole count, and nothing is kept back, so a full area still goes out in one write. Terminals and sockets follow the pipe's rule. They have no comparable atomicity guarantee, but the byte stream is the same and the cut does no harm.

A test should use a packet-mode pipe or a reader that records each read, so that the piece boundaries can be seen. It should cover 5000 bytes of 100-byte lines with an expected split of 4000 and 1000, and a line of 10001 bytes including its line end, which goes out as 4096, 4096 and 1809. It should also write more than 65536 bytes in short lines, check that every piece before the final `Flush` ends at a line end, and compare the joined bytes with the input. An ending signal during a stalled write should still deliver the held and waiting bytes once each, provided the reader resumes before the deadline.

@@ -19,13 +19,21 @@
 // What standard output holds: the bytes from HeldStart to the stream's
 // HeldEnd.  Only the program changes them; a handler reads them, so each
 // count is stored after the bytes it covers are in place, and a piece being
-// written is announced in InWrite first.
+// written is announced in InWrite first.  Where both counts change and bytes
+// stay held, the ending signals are blocked meanwhile (HoldOnlyLast).
 constexpr std::size_t AreaSize = std::size_t{64} * 1024;
+// The most bytes of one write to a descriptor that may block: a pipe does not
+// mix such a write with those of other programs.
+constexpr std::size_t PieceLimit = PIPE_BUF;
+// An unfinished line, shorter than a piece, is copied from the end of the
+// full area to its front: the two places must not overlap.
+static_assert(AreaSize >= 2 * PieceLimit);
 std::uint8_t Held[AreaSize];
 std::atomic<std::size_t> HeldStart{0};
 std::atomic<std::size_t> InWrite{0};
 // The rest of a write that waits for room while the held bytes go out:
-// written, as far as the program knows, so an emergency sends it after them.
+// written, as far as the program knows, so an emergency sends it after them
+// (after the unfinished line that stays held, too).
 // The count is stored before the bytes and cleared after them.
 std::atomic<const std::uint8_t*> WaitingBytes{nullptr};
 std::atomic<std::size_t> WaitingCount{0};
@@ -33,8 +41,31 @@
 // The one standard output, for the emergency send.
 std::atomic<StandardOutputStream*> TheOutput{nullptr};
 
-constexpr std::size_t PieceOf(std::size_t count, bool mayBlock) {
-  return mayBlock ? std::min<std::size_t>(count, PIPE_BUF) : count;
+// How many of the bytes there are up to the last line end among them, that
+// line end included; 0 when there is none.
+constexpr std::size_t ThroughLastLineEnd(const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0 && bytes[count - 1] != '\n') --count;
+  return count;
+}
+
+// How many of the bytes the next write takes: all of them for a file, or when
+// they fit in one piece; otherwise the whole lines that fit, so that another
+// program writing to the same pipe does not get in the middle of a line.  A
+// line longer than a piece is cut at the limit.  Async-signal-safe.
+constexpr std::size_t PieceOf(const std::uint8_t* bytes, std::size_t count, bool mayBlock) {
+  if (!mayBlock || count <= PieceLimit) return count;
+  const std::size_t lines = ThroughLastLineEnd(bytes, PieceLimit);
+  return lines > 0 ? lines : PieceLimit;
+}
+
+// The length of the unfinished line at the end of the bytes, to be kept back
+// until more of it comes; 0 for a file, and for a line that is too long to go
+// out in one piece anyway.
+constexpr std::size_t UnfinishedLine(const std::uint8_t* bytes, std::size_t count, bool mayBlock) {
+  if (!mayBlock) return 0;
+  const std::size_t searched = std::min(count, PieceLimit);
+  const std::size_t lines = ThroughLastLineEnd(bytes + (count - searched), searched);
+  return lines > 0 ? searched - lines : 0;
 }
 
 // Waits until the descriptor takes bytes, or until a write will fail at
@@ -52,11 +83,49 @@
 // As many of the bytes as go by `deadline`, in the pieces Flush writes.
 void SendBounded(const std::uint8_t* bytes, std::size_t count, long long deadline) {
   while (count > 0 && Milliseconds() < deadline) {
-    const std::size_t piece = PieceOf(count, OutputMayBlock);
+    const std::size_t piece = PieceOf(bytes, count, OutputMayBlock);
     WriteBounded(STDOUT_FILENO, OutputMayBlock, reinterpret_cast<const char*>(bytes), piece, deadline);
     bytes += piece;
     count -= piece;
   }
+}
+
+// Writes the held bytes from HeldStart up to `end`, piece by piece; false
+// when a write fails for good (a full disk, a terminal hung up).  A reader
+// that has gone (a broken pipe) ends the program.
+bool SendHeldUpTo(std::size_t end, ReaderGoneEnd readerGone) {
+  for (std::size_t start = HeldStart.load(); start < end; start = HeldStart.load()) {
+    if (OutputMayBlock && !WaitUntilWritable()) return false;
+    const std::size_t piece = PieceOf(Held + start, end - start, OutputMayBlock);
+    InWrite.store(piece);
+    const ssize_t written = write(STDOUT_FILENO, Held + start, piece);
+    InWrite.store(0);
+    if (written > 0) {
+      HeldStart.store(start + static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EPIPE && readerGone != nullptr) {
+      readerGone();
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of the held bytes only the last `count` (fewer than a piece) stay, at the
+// front of the area; those before them have been sent, or are lost.
+void HoldOnlyLast(std::size_t count, std::atomic<std::size_t>& heldEnd) {
+  if (count == 0) {
+    // Emptied end first: a handler between the two stores finds nothing to send.
+    heldEnd.store(0);
+    HeldStart.store(0);
+    return;
+  }
+  std::memcpy(Held, Held + (heldEnd.load() - count), count);
+  // Between these two stores a handler would lose the bytes that stay, or
+  // send the whole area again, whichever came first.
+  const EndingSignalsBlocked blocked;
+  HeldStart.store(0);
+  heldEnd.store(count);
 }
 
 }  // namespace
@@ -135,7 +204,11 @@
     if (HeldEnd.load(std::memory_order_relaxed) == HeldCapacity) {
       WaitingCount.store(count);
       WaitingBytes.store(bytes);
-      Flush();
+      // The unfinished line at the end stays, to go out whole with its rest;
+      // after a failed write it is lost with the other held bytes.
+      const std::size_t unfinished = UnfinishedLine(Held, HeldCapacity, OutputMayBlock);
+      const bool sent = SendHeldUpTo(HeldCapacity - unfinished, ReaderGone);
+      HoldOnlyLast(sent ? unfinished : 0, HeldEnd);
       WaitingBytes.store(nullptr);
     }
     const std::size_t end = HeldEnd.load(std::memory_order_relaxed);
@@ -147,27 +220,11 @@
   }
 }
 
-// A write that fails for good (a full disk, a terminal hung up) loses what
-// is held, as the stream reports no failure; a reader that has gone (a
-// broken pipe) ends the program.
+// Everything held goes out, an unfinished line (a prompt) too.  A write that
+// fails for good loses what is held, as the stream reports no failure.
 void StandardOutputStream::Flush() {
-  for (std::size_t start = HeldStart.load(); start < HeldEnd.load(); start = HeldStart.load()) {
-    if (OutputMayBlock && !WaitUntilWritable()) break;
-    const std::size_t piece = PieceOf(HeldEnd.load() - start, OutputMayBlock);
-    InWrite.store(piece);
-    const ssize_t written = write(STDOUT_FILENO, Held + start, piece);
-    InWrite.store(0);
-    if (written > 0) {
-      HeldStart.store(start + static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EPIPE && ReaderGone != nullptr) {
-      ReaderGone();
-    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;
-    }
-  }
-  // Emptied end first: a handler between the two stores finds nothing to send.
-  HeldEnd.store(0);
-  HeldStart.store(0);
+  SendHeldUpTo(HeldEnd.load(), ReaderGone);
+  HoldOnlyLast(0, HeldEnd);
 }
 
 void SendHeldOutput(long long deadline) {
